The Statistic Summary can show a method in its combo box above texts that belong to another method. This happens when the user picks a method and the fill is refused: the choice stays in force, but the old texts stay too, and nothing says so. The same mismatch can appear when a refresh changes the combo's method without bringing new texts. Someone reading numbers off the window then attributes them to the wrong method. While the two differ, the window should show the texts as out of step and name the method they belong to, and return to normal once they agree.

The Statistic Summary has two parts that are written at different moments: the combo box with the method, and the texts below it. In `OnSelchangeMethod` the chosen method is made current through `SetCurrentMethod`, then `Fill` runs, and `setGrid` is called only when `Fill` returns 1. When it returns 0 the function simply ends. The combo keeps the new choice, the texts are still those of the earlier method, and the window looks exactly as it does after a successful fill.

A return of 0 is an ordinary outcome. `Fill` gives it when both groups are empty, when an analysis file awaits its replay, or when a spot check is answered with lowering its threshold by hand. The last case matters most, because the user is in the middle of the work and is likely to look back at the summary. `SetStatisticMethod` opens the same gap from the other side: it changes the combo and leaves the texts alone, so they only agree again if `ShowStatisticSummary` follows.

Take a window whose texts were filled for `Method::Top5Bot20`, with the combo on the same method. The user picks `Method::SpotArea` and the fill returns 0. Under the present lines the combo shows the spot area item, the current method is `SpotArea`, and the numbers are still those of `Top5Bot20` with no sign of it. Under the new lines the cells are disabled, so they are drawn dimmed, and the window's tool tip reads "These texts are for Top5-Bot20." If the fill returns 1 instead, the texts are replaced, the cells are enabled and the tool tip is empty.

One obvious alternative is to call `takeBackChoice` after a refused fill, as the branch for a view that is not the analysed one does. That would be wrong here. In that branch the choice changes nothing, whereas in the analysed view `SetCurrentMethod` has already run, so putting the combo back would make it contradict the method in force. Clearing the texts is no better: they are still valid numbers for their own method, and `Fill` deliberately leaves the grid as it was. Saying whose numbers they are keeps both facts.

To do that I need to know which method the texts were filled for, and `Statistic` only knows what its combo shows. I keep it as a dynamic property on the window. The value then lives exactly as long as the window does, and a window made later starts without one, which a separate variable would have to be reset for. A small helper, `putTexts`, sets the grid and the property together, and `markTexts` compares the property with `window.method()`. `methodAt` turns the stored number back into a method, as the program does for any number read back. A window that has never been filled has no property and is left unmarked, since it has no texts to misread.

The comparison is between methods and not between successful and failed fills. In the example, if the user then picks `Top5Bot20` again and that fill is refused too, the combo and the texts agree once more and the mark goes. A plain flag set on failure would keep the texts dimmed although the combo names them correctly. The mark therefore says nothing about whether the groups have changed since the last fill; it only answers which method the numbers belong to.

`FillStatistic` takes its method as an argument and does not move the combo, so after a successful fill it records that argument. The texts can then be ahead of the combo for a moment during a method command, until the refresh sets the combo. For this reason `SetStatisticMethod` has to run the comparison again after `setMethod`. A failed `FillStatistic` changes neither side, so it needs no marking.

`ShowStatisticSummary` receives a grid without a method. The engine's refresh fills for the current method, so I record `engine_.state().currentMethod` there and not the combo's value. This keeps the result right whichever order the two notifications arrive in, because `SetStatisticMethod` compares again in any case. The branch that takes a choice back needs no new code: the combo returns to what it showed before, and the existing mark was made for that state. Its comment does need correcting, because the method shown before is no longer necessarily the one the grid shows.

Two things still have to be checked outside these lines. The export command obtains the window through `CreateStatisticWindow`, and if it ever hands texts straight to `setGrid`, the recorded method would not follow; it probably goes through the refresh and `ShowStatisticSummary`. The dimming also relies on the cells using the normal palette for disabled labels, and the tool tip still carries the information if a style draws them alike. The texts themselves, the return values and the moments at which the window is shown do not change.

A test should fill the summary for one method, make the next fill return 0, for instance by emptying both groups, and choose another method in the combo. It should expect unchanged texts, disabled cells and a tool tip naming the first method. Choosing the first method again should enable the cells and empty the tool tip, even though that fill is refused as well. A further case should call `SetStatisticMethod` with a different method after a fill, and then check that a successful refresh clears the mark.

@@ -8,9 +8,45 @@
 #include "shell/ZelvoraDoc.h"
 #include "shell/ZelvoraView.h"
 
+#include <QLabel>
+#include <QString>
+#include <QVariant>
+
 #include <optional>
 
 namespace zelvora {
+
+namespace {
+
+// The window's property that holds the method its texts were filled for, as a number:
+// it goes with the window and is unset until the first fill.
+constexpr const char* kTextsMethodProperty = "textsMethod";
+
+// Dims the texts and names their method in the window's tool tip while the combo shows
+// another method; takes both back when the two agree or nothing was filled yet.
+void markTexts(Statistic& window)
+{
+    const QVariant stored = window.property(kTextsMethodProperty);
+    const std::optional<Method> filledFor = stored.isValid() ? methodAt(stored.toInt()) : std::nullopt;
+    const bool agree = !filledFor || *filledFor == window.method();
+    for (int row = 0; row < kStatisticRows; ++row)
+        for (int column = 0; column < kStatisticColumns; ++column)
+            window.cell(row, column)->setEnabled(agree);
+    QString tip;
+    if (!agree)
+        tip = QStringLiteral("These texts are for %1.").arg(QString::fromLatin1(methodName(*filledFor)));
+    window.setToolTip(tip);
+}
+
+// Shows the texts of a fill for method and remembers whose they are.
+void putTexts(Statistic& window, const StatisticGrid& grid, Method method)
+{
+    window.setGrid(grid);
+    window.setProperty(kTextsMethodProperty, indexOf(method));
+    markTexts(window);
+}
+
+}  // namespace
 
 Statistic* ViewStatisticWindow::statisticDialog() const
 {
@@ -38,7 +74,7 @@
     StatisticGrid grid = window.grid();
     const int filled = engine_.statistics().Fill(*analysed, method, grid, window.method());
     if (filled == 1 && statistic_)
-        statistic_->setGrid(grid);
+        putTexts(*statistic_, grid, method);
     return filled;
 }
 
@@ -52,13 +88,17 @@
 
 void ViewStatisticWindow::SetStatisticMethod(Method method)
 {
-    CreateStatisticWindow().setMethod(method);
+    Statistic& window = CreateStatisticWindow();
+    window.setMethod(method);
+    // The texts may be another method's until a fill for this one succeeds.
+    markTexts(window);
 }
 
 void ViewStatisticWindow::ShowStatisticSummary(const StatisticGrid& grid)
 {
     Statistic& window = CreateStatisticWindow();
-    window.setGrid(grid);
+    // A refresh fills for the method in force.
+    putTexts(window, grid, engine_.state().currentMethod);
     window.show();
     window.raise();
     window.activateWindow();
@@ -78,7 +118,7 @@
 {
     // The method in force is the analysis' own: the summary of a window whose image is
     // no longer the analysed one changes nothing, and its combo goes back to the
-    // method its grid shows.
+    // method it showed before, for which the texts are already marked or not.
     const std::optional<AnalysedView> analysed = view_.analysedView();
     if (!analysed) {
         if (statistic_)
@@ -88,8 +128,15 @@
     engine_.statistics().SetCurrentMethod(*analysed, method);
     StatisticGrid grid = statistic_ ? statistic_->grid() : StatisticGrid{};
     // The summary neither shows itself nor silences the spot checks here.
-    if (engine_.statistics().Fill(*analysed, method, grid, method) == 1 && statistic_)
-        statistic_->setGrid(grid);
+    const int filled = engine_.statistics().Fill(*analysed, method, grid, method);
+    if (!statistic_)
+        return;
+    // After a refused fill the choice stays in force over the texts of an earlier
+    // method: the window says whose they are.
+    if (filled == 1)
+        putTexts(*statistic_, grid, method);
+    else
+        markTexts(*statistic_);
 }
 
 }  // namespace zelvora
